The English and computer braille tests judge the encoders by reading their output back, so an encoder and its decoder that share the same mistake still pass. Nothing pins the cells that a reader will actually touch. Please have the tests state the expected cells for plain letters, a single capital, a word of capitals, and a..j and k..z after a number, in both computer braille and grade 1. They should also check that a number running on over points and commas takes one numeral sign, and that grade 1 writes a space as the blank cell.

The opening comment describes the method of this test class: data rows feed text through encode and then decode and compare the result, with the ok flag required to come back true. That proves that each encoder and decoder agree with each other. It does not prove that either of them agrees with braille as people read it, because the expected value in such a comparison is the original text and not the cells in between.

The risk is concrete for the rules that the headers promise. Computer braille puts ⠠ before each capital, while grade 1 puts ⠠ before a capital and ⠠⠠ before a word of capitals. If computer braille started to write the doubled sign for a word of capitals, and its decoder accepted that sign, the text would still come back intact. The cells would be wrong for an address or a file path, and a round trip would say nothing about it.

The remedy is to compare the encoder output with cells written out by hand. I prefer this to adding more round-trip rows, because any such row has the same blind spot however many there are. I also prefer literal cells to an expectation computed in the test, since a small encoder inside the test could repeat the mistake it is meant to catch. Braille characters in the source are readable to anyone who maintains these encoders.

The two encoders agree on most of the basic rules and differ on capitals, so one table with a column for each of them suits the job better than two separate tables. The row for USA shows the point: computer braille is expected to give ⠠⠥⠠⠎⠠⠁ and grade 1 is expected to give ⠠⠠⠥⠎⠁. Under the present checks that text could come back as USA from either form. With the new row, a swap of the two conventions fails on the encoder that made it, and QCOMPARE prints both strings.

Letters after a number need two rows, because the rule has a boundary. Digits reuse the cells of a..j, so 2a has to be ⠼⠃⠰⠁, where ⠰ ends the number before the letter. The letter k has a cell that no digit uses, so 4k is ⠼⠙⠅ without ⠰. An encoder that wrote ⠰ before every letter after a number would probably still read back correctly, and only the second row would expose it.

For long numbers I count numeral signs and do not spell out the cells. The rule in question is that the number runs on over "." and ",", and the count states exactly that without also fixing which cells the point and the comma take. The text 10.0.0.255,7 has five groups of digits and 1,000.5 has three, so an encoder that restarted the number after each separator would write five signs and three signs, where one is expected in each case. The count is compared with qsizetype(1), so that both sides of QCOMPARE have the same type.

The space belongs to grade 1 alone, because computer braille has no cell for it. The header says that a blank cell is U+2800, and a plain ASCII space in its place would look almost the same on screen. I therefore write the expected string for "the cat" with the escape \u2800, which makes the character explicit in the source. This check stands apart from the table because the computer braille column would have nothing to hold for it.

I leave grade 2 out of the literal cells. Its output comes from a liblouis table, so fixed cells there would partly test that library's table and not this program. The round-trip checks stay as they are, since they cover the decoders, which the new checks do not call. The two descriptive comments need to mention the fixed cells as well, because they describe the class mainly in terms of reading back. I keep every expectation to what the headers state and to the ordinary letter and digit cells, so the encoders themselves should need no change.

@@ -3,7 +3,8 @@
  * Data rows feed text through encode and then decode and compare the result, with the ok flag
  * required to come back true. A second check makes each computer sign's cells unique, and a last
  * one feeds cells that must not be read. Grade 2 rows go through the contracted form and also
- * require it to be shorter than grade 1.
+ * require it to be shorter than grade 1. Further checks compare the encoders' output with cells
+ * written out by hand, which a round trip alone cannot judge.
  */
 #include "englishbraille/computerbraille.h"
 #include "englishbraille/englishbraille.h"
@@ -14,6 +15,7 @@
 
 // English braille and computer braille read back what they wrote: every
 // sign, numbers running on over points, a..j after numbers, capitals.
+// The basic rules are also held to the very cells they must write.
 class TestEnglishBraille : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void computerBrailleReadsBack_data();
     void computerBrailleReadsBack();
     void everyComputerSignIsItsOwn();
+    void lettersAndNumbersHaveTheirCells_data();
+    void lettersAndNumbersHaveTheirCells();
+    void aNumberTakesOneNumeralSign();
+    void grade1SpaceIsABlankCell();
     void grade1ReadsBack_data();
     void grade1ReadsBack();
     void grade2ReadsBack_data();
@@ -69,6 +75,42 @@
     // outside the table encodes to nothing.
     QVERIFY(!ComputerBraille::canEncode(u"a b"_s));
     QVERIFY(ComputerBraille::encode(u"é"_s).isEmpty());
+}
+
+// The cells themselves, since an encoder and its decoder can share a mistake
+// and still read back. The two differ on a word of capitals.
+void TestEnglishBraille::lettersAndNumbersHaveTheirCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("letters") << u"cat"_s << u"⠉⠁⠞"_s << u"⠉⠁⠞"_s;
+    QTest::newRow("one capital") << u"The"_s << u"⠠⠞⠓⠑"_s << u"⠠⠞⠓⠑"_s;
+    QTest::newRow("word of capitals") << u"USA"_s << u"⠠⠥⠠⠎⠠⠁"_s << u"⠠⠠⠥⠎⠁"_s;
+    QTest::newRow("a..j after a number") << u"2a"_s << u"⠼⠃⠰⠁"_s << u"⠼⠃⠰⠁"_s;
+    QTest::newRow("k..z after a number") << u"4k"_s << u"⠼⠙⠅"_s << u"⠼⠙⠅"_s;
+}
+
+void TestEnglishBraille::lettersAndNumbersHaveTheirCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, computer);
+    QFETCH(QString, english);
+    QCOMPARE(ComputerBraille::encode(text), computer);
+    QCOMPARE(EnglishBraille::grade1(text), english);
+}
+
+// The number runs on over "." and ",", so the sign is not written again.
+void TestEnglishBraille::aNumberTakesOneNumeralSign()
+{
+    const QChar numeral(u'⠼');
+    QCOMPARE(ComputerBraille::encode(u"10.0.0.255,7"_s).count(numeral), qsizetype(1));
+    QCOMPARE(EnglishBraille::grade1(u"1,000.5"_s).count(numeral), qsizetype(1));
+}
+
+void TestEnglishBraille::grade1SpaceIsABlankCell()
+{
+    QCOMPARE(EnglishBraille::grade1(u"the cat"_s), u"⠞⠓⠑\u2800⠉⠁⠞"_s);
 }
 
 void TestEnglishBraille::grade1ReadsBack_data()
